The "vs_sprites" counter of BM_DrawSequenceElement does not compare like with like. The time for the 500 plain sprites includes submitting the frame, while the time for the sequence element stops before submission. Opening the frame is counted on both sides as well. The ratio therefore comes out too low, and an element well over the 1.3 target can look fine. Both times, and "sprites_ms" with them, should cover a frame's draw calls only, measured the same way. "allocations_per_frame" should keep counting what it counts today. The opening comment should say what each counter covers.

The benchmark exists to answer one question: how much more does Layer_DrawSequenceElement cost than drawing the same 500 sprites by hand? The answer is "vs_sprites", with a target of at most 1.3. For that number to mean anything, its numerator and denominator have to cover the same span of a frame, and at present they do not.

The sprite side takes one reading of ThreadCpuSeconds, runs 200 frames through Frame(true, ...), takes a second reading and divides the difference by 200. Frame with a device calls Start_Frame, then the work, then GR_D3D_EndScene, so the baseline contains the opening, the drawing and the submission. The element side reads the clock, calls Start_Frame and DrawElement, adds the elapsed time to spent, and only then calls GR_D3D_EndScene. Submission is in the denominator and missing from the numerator, so the ratio is always pushed down.

Some assumed costs show the size of the error. Say opening a frame takes 10 microseconds, submitting it takes 40, the sprites draw in 50 and the element draws in 80. The present code reports (10 + 80) / (10 + 50 + 40), which is 0.9 and comfortably inside the target. The element is in fact 1.6 times as expensive to draw, which is over 1.3. With equal drawing costs of 50 microseconds each, the present code gives 60 / 100, or 0.6, where the honest answer is 1.0.

The smallest repair would move GR_D3D_EndScene inside the element's timed span, or out of the sprites' span. Either makes the spans match, but both leave a fixed cost on each side that has nothing to do with sequences. With the same assumed costs, timing whole frames on both sides gives 130 / 100, or 1.3, which just passes, and timing everything except submission gives 90 / 60, or 1.5. Only the draw calls alone give 1.6. The opening comment already describes the counter as the CPU time of the element over that of the sprites, so I time just the drawing.

To stop the two sides drifting apart again, I want a single function that times a frame for both of them. TimedFrame opens the frame, reads the clock immediately before and after the work, and submits the frame outside that span. It adds the result to an SDrawCost, which holds seconds, allocations and the number of frames. The sprite loop and the benchmark loop then differ only in the work they pass and the total they add to. I leave the shared Frame helper alone, because it is meant to run a whole frame and the warm-up calls still want exactly that.

This also evens out the cost of reading the clock. The baseline now makes one pair of readings for all 200 frames, while the element makes a pair in every iteration. With the shared function each frame on either side pays for one pair. That overhead is probably tiny next to 500 draws, but it should not sit on one side only.

Allocations need separate care. The present count starts before Start_Frame and ends after DrawElement, so an allocation made while opening the frame counts against the target of 0. Narrowing it to match the new time span would quietly weaken that check. I therefore take the allocation reading before Start_Frame and the clock reading after it, so the two spans differ on purpose. The comment on TimedFrame and the opening comment both have to say so, because otherwise it would look like a mistake.

The per-frame averages move into SDrawCost, which returns 0 when no frame was counted. That preserves the present result of 0 for "vs_sprites" and "allocations_per_frame" when there are no iterations. The sprite total always has its 200 frames before the ratio is formed, so the divisor is a real measurement. In the benchmark loop the frame count equals state.iterations(), because each iteration makes one TimedFrame call.

Two visible effects follow. "sprites_ms" gets smaller, since it no longer includes opening and submitting, and "vs_sprites" will probably rise, so values recorded earlier are not comparable with new ones. A rise past 1.3 would reveal a cost that was already there, and I leave the target as it is. The library's own time column and the items-per-second figure still cover the whole iteration, submission included. Switching the benchmark to manual timing would alter those figures and its reported name, which this problem does not call for.

A timing ratio is too noisy for an exact assertion, so I would check the change by reasoning and one simple experiment. Passing DrawSprites to both loops should give a ratio close to 1, whereas the present code would give less than 1 by the share that submission takes. The existing check that each side produces exactly kTracks quads still runs before any timing, and it continues to guarantee that both sides ask for the same number of quads.

@@ -5,8 +5,10 @@
 // BM_DrawSequenceElement: Layer_DrawSequenceElement of that element. Its "vs_sprites" counter
 // is its CPU time over that of the same 500 sprites each drawn with CSprite::Draw under its
 // own world matrix (the track's node matrix, set with GR_D3D_SetMatrix before and the saved
-// one restored after), timed in the same run on the same device; target at most 1.3. The
-// "allocations_per_frame" counter counts operator new and malloc calls once warm; target 0.
+// one restored after), timed in the same run on the same device; target at most 1.3. Both
+// times, and "sprites_ms" (that of the sprites), cover the draw calls of a frame only, not
+// its opening or its submission. The "allocations_per_frame" counter counts operator new and
+// malloc calls from the opening of a frame to the end of its drawing, once warm; target 0.
 #include "../bench_game.h"
 #include "../draw/draw_bench.h"
 #include "draw/room_draw.h"
@@ -85,6 +87,17 @@
     const CSequenceInstance* instance = nullptr;
 };
 
+// What the timed frames of one kind of drawing cost together.
+struct SDrawCost
+{
+    double seconds = 0.0; // CPU time of the draw calls
+    int64_t allocations = 0;
+    int64_t frames = 0;
+
+    double SecondsPerFrame() const { return frames > 0 ? seconds / double(frames) : 0.0; }
+    double AllocationsPerFrame() const { return frames > 0 ? double(allocations) / double(frames) : 0.0; }
+};
+
 // The game started once for the program and its element evaluated; no element without a
 // display.
 SScene StartScene()
@@ -121,6 +134,21 @@
     Layer_DrawSequenceElement({0, 0, float(kSize), float(kSize)}, scene.layer, scene.element);
 }
 
+// One frame of the work on the device, added to the cost. Both sides of "vs_sprites" are
+// timed here, so that they cover the same span: the work alone. Allocations are counted from
+// before the frame opens, since opening it must not allocate either.
+template <class F> void TimedFrame(SDrawCost& cost, F work)
+{
+    const int64_t before = g_Allocations.load();
+    Start_Frame();
+    const double start = ThreadCpuSeconds();
+    work();
+    cost.seconds += ThreadCpuSeconds() - start;
+    cost.allocations += g_Allocations.load() - before;
+    cost.frames++;
+    GR_D3D_EndScene();
+}
+
 void BM_DrawSequenceElement(benchmark::State& state)
 {
     const SScene scene = StartScene();
@@ -137,27 +165,17 @@
     }
     constexpr int kSpriteFrames = 200;
     Frame(true, [&] { DrawSprites(scene, *sprite); });
-    double sprites = ThreadCpuSeconds();
+    SDrawCost sprites;
     for (int frame = 0; frame < kSpriteFrames; frame++)
-        Frame(true, [&] { DrawSprites(scene, *sprite); });
-    sprites = (ThreadCpuSeconds() - sprites) / kSpriteFrames;
+        TimedFrame(sprites, [&] { DrawSprites(scene, *sprite); });
     Frame(true, [&] { DrawElement(scene); });
-    double spent = 0.0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = g_Allocations.load();
-        const double start = ThreadCpuSeconds();
-        Start_Frame();
-        DrawElement(scene);
-        spent += ThreadCpuSeconds() - start;
-        allocations += g_Allocations.load() - before;
-        GR_D3D_EndScene();
-    }
+    SDrawCost element;
+    for (auto _ : state)
+        TimedFrame(element, [&] { DrawElement(scene); });
     state.SetItemsProcessed(state.iterations() * int64_t(kTracks));
-    state.counters["sprites_ms"] = sprites * 1e3;
-    state.counters["vs_sprites"] = state.iterations() > 0 ? spent / double(state.iterations()) / sprites : 0.0;
-    state.counters["allocations_per_frame"] =
-        state.iterations() > 0 ? double(allocations) / double(state.iterations()) : 0.0;
+    state.counters["sprites_ms"] = sprites.SecondsPerFrame() * 1e3;
+    state.counters["vs_sprites"] = element.SecondsPerFrame() / sprites.SecondsPerFrame();
+    state.counters["allocations_per_frame"] = element.AllocationsPerFrame();
 }
 
 BENCHMARK(BM_DrawSequenceElement)->Unit(benchmark::kMillisecond);
